Both conversions guess the size of their result from the input length. WideToUtf8 sets aside one byte per UTF-16 unit, so longer text outside ASCII outgrows the buffer and is reallocated and copied while it is being built. Utf8ToWide sets aside one unit per byte, so a long result made of three-byte characters keeps about three times the memory it needs. We want each conversion to make at most one allocation, requested at the size the result really has, and short strings should not pay for it. The converted text must stay exactly as it is today, including replacement characters.

Both functions choose their buffer size before they know anything about the text. Utf8ToWide calls out.reserve(utf8.size()) and WideToUtf8 calls out.reserve(wide.size()), and each then decodes and appends one code point at a time. For well-formed text, input length equals output length only when the text is pure ASCII, so for any other well-formed text the two guesses are wrong, and they are wrong in opposite directions.

In WideToUtf8 the guess is too low. AppendUtf8 writes one byte only for code points below 0x80 and writes more for the rest, so one byte per unit is the minimum and not a safe bound. Take twenty units of U+20AC. The present code reserves 20 bytes, but each code point needs three, so the result is 60 bytes long. The string has to grow on the way, and each growth allocates a new buffer and copies what has been written so far.

In Utf8ToWide the guess is always large enough, as its comment says, but it can be far too large. Thirty bytes holding ten copies of E2 82 AC reserve 30 units and produce 10. The slack does not go away on return, because the string is handed back with its buffer. That matters for callers that keep the result, such as the CUPS spooler code, which pushes converted file names into a list.

The remedy is to know the output length before reserving. The length depends only on the sequence of code points, so I need that sequence twice: once to add up lengths, and once to append. I therefore move each decoding loop into a ForEachCodePoint overload that passes every code point to a visitor, with kReplacement already substituted where the input is malformed. The measuring step and the encoding step then run the same loop with different lambdas.

I considered a separate counting routine that looks at lead bytes without decoding. It would be quicker on well-formed UTF-8, but malformed input spoils it, since the number of replacement characters depends on how the decoder splits a broken sequence through invalid. A second copy of those rules could drift from the first, and the reserved size would then be silently wrong. Sharing one loop rules that out, and I accept the cost of decoding longer text twice.

The other obvious choice is to reserve the worst case in WideToUtf8, which is three bytes per unit. That is one line and it also avoids regrowth, but it gives plain ASCII three times the space it needs. It would bring to this direction the very waste that I want to remove from the other one. Calling shrink_to_fit at the end is no better, because the request is non-binding and, when honoured, usually costs another allocation and a copy.

The per-code-point lengths go into two small helpers, Utf16Length and Utf8Length, placed directly before the append functions they describe. Utf16Length splits at 0x10000, as AppendUtf16 does. Utf8Length splits at 0x80, 0x800 and 0x10000, as AppendUtf8 does. Keeping each pair together makes it likely that someone who changes one also sees the other. If they ever disagreed, the text would still be correct, because push_back can grow the string; only the allocation guarantee would be lost.

A second decoding pass makes no sense for a string that needs no allocation at all. An empty standard string usually has some inline capacity, so I compare the worst case with out.capacity() first and measure only if it may not fit. For Utf8ToWide the worst case is one unit per byte. For WideToUtf8 it is three bytes per unit, because a surrogate pair spends two units on four bytes and every other unit gives at most three. Reading capacity() instead of writing down a number keeps this right across standard libraries.

The comparison in WideToUtf8 divides the capacity by three instead of multiplying the input size, so it cannot overflow, and rounding down errs on the safe side. With an inline capacity of 15 bytes, for example, five units need at most 15 bytes and skip the measuring, while six units are measured. An input that is measured and turns out to be short enough simply reserves a size that already fits, which allocates nothing.

With that same capacity of 15, the twenty units of U+20AC now go through the measuring pass, which totals 60, and reserve(60) is the only allocation. The thirty-byte input in the other direction measures 10 units and requests 10 instead of 30. The library may round a request up, so I can promise one allocation of a suitable size, but not that capacity() equals size().

Malformed input needs care, because a replacement has its own length. The bytes E2 82 41 decode to U+FFFD and then "A", so the measure is two units, which is what AppendUtf16 writes. An unpaired surrogate such as D83D at the end of a UTF-16 string becomes U+FFFD and counts as three bytes. Both come out right without special handling, since the visitor receives the replacement and not the raw input. The cut at the first zero still happens before either pass, so text behind a zero affects neither the size nor the content.

The rest is upkeep. The comment at the top says that each loop decodes and an append helper encodes, which no longer describes the structure, so it has to mention the measuring pass. The remarks about invalid being at least 1 and about the extra step of i move with the loops they explain. The signatures of Utf8ToWide and WideToUtf8 stay as they are, so no caller has to change.

A test should first pin down that the text is unchanged: ASCII, two-byte, three-byte and four-byte characters, the broken sequence above, a lone surrogate and an embedded zero, each at a short length and repeated well past any inline capacity, so that both the measured and the unmeasured route run. The allocation promise can be checked by counting calls to a replaced operator new around one conversion and expecting at most one. I would not assert an exact capacity(), because that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points: each loop decodes one, or
- * substitutes the replacement character, and an append helper encodes it in the other form. Both
- * directions first cut the input at its first zero, and neither can fail.
+ * Converts text between UTF-8 and UTF-16 by way of single code points: ForEachCodePoint decodes
+ * them, or substitutes the replacement character, and an append helper encodes each in the other
+ * form. Longer input is walked twice, first to measure the result, so that it is allocated once.
+ * Both directions first cut the input at its first zero, and neither can fail.
  */
 #include "common/text_conversion.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 writes for `c`.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -22,6 +28,11 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -91,32 +102,27 @@
   return need + 1;
 }
 
-}  // namespace
-
-std::u16string Utf8ToWide(std::string_view utf8) {
-  utf8 = utf8.substr(0, utf8.find('\0'));
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+// Calls `visit` with each code point of the text in order, and with kReplacement for each maximal
+// invalid subpart.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view utf8, Visitor visit) {
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     std::size_t invalid = 0;
     if (const std::size_t n = DecodeOne(utf8, i, c, invalid)) {
-      AppendUtf16(out, c);
+      visit(c);
       i += n;
     } else {
-      AppendUtf16(out, kReplacement);
+      visit(kReplacement);
       // invalid is at least 1 here, so the loop moves on.
       i += invalid;
     }
   }
-  return out;
 }
 
-std::string WideToUtf8(std::u16string_view wide) {
-  wide = wide.substr(0, wide.find(u'\0'));
-  std::string out;
-  out.reserve(wide.size());
+// The same for UTF-16, with kReplacement for each unpaired surrogate.
+template <typename Visitor>
+void ForEachCodePoint(std::u16string_view wide, Visitor visit) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -128,8 +134,36 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view utf8) {
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  std::u16string out;
+  // No sequence yields more units than it has bytes, so shorter input fits without measuring.
+  if (utf8.size() > out.capacity()) {
+    std::size_t units = 0;
+    ForEachCodePoint(utf8, [&](char32_t c) { units += Utf16Length(c); });
+    out.reserve(units);
+  }
+  ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string WideToUtf8(std::u16string_view wide) {
+  wide = wide.substr(0, wide.find(u'\0'));
+  std::string out;
+  // No unit yields more than three bytes (a surrogate pair yields four for its two), so shorter
+  // input fits without measuring.
+  if (wide.size() > out.capacity() / 3) {
+    std::size_t bytes = 0;
+    ForEachCodePoint(wide, [&](char32_t c) { bytes += Utf8Length(c); });
+    out.reserve(bytes);
+  }
+  ForEachCodePoint(wide, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
